When the download folder and an installed file are on different file systems, TUpdateFileList::UnCompress never gets the file into place. The packed file unpacks without trouble, the entry ends as fsInstall_Error, the packed file is deleted, and the next attempt downloads and fails the same way. Such entries should install like any others. The old file must stay whole until the new one replaces it in a single step, and the new file should keep the unpacked file's permissions and time. If the unpacked file cannot be put in place, the service log should give the system's reason and the target path.

UnCompress works in two stages. It unpacks the packed file into the folder that holds TempFile, and then it moves the result over LocalFile with fs::rename. The second stage assumes that both paths are on the same file system, and nothing in the loop guarantees that. A download folder under /var and programs under /opt on separate partitions is an ordinary Linux layout.

On such a layout the rename fails with std::errc::cross_device_link. The present code treats that like any other error: the entry becomes fsInstall_Error, the unpacked file is removed, and the packed file is removed after it. Nothing about the layout changes between attempts, so each later attempt pays for a download and ends in the same place. The reason is also lost, because ec is used only to choose the status and is then overwritten by the cleanup.

Take TempFile "/var/cache/dl/tool.z", an unpacked name of "/var/cache/dl/tool" and LocalFile "/opt/app/tool", with /var and /opt on different file systems. Today the rename sets ec, Status becomes fsInstall_Error, both files in the download folder are gone, and "/opt/app/tool" is still the old version. With the new code the same entry is copied to "/opt/app/.tool.staged", that copy is renamed to "/opt/app/tool", and Status becomes fsInstall_Complete.

The obvious shortcut would be to copy straight over LocalFile when the rename fails. I reject it because it gives up the property that the present comment promises: the old file is never missing in between. A copy that stops halfway, for example on a full disk, would leave a truncated program. Linux also refuses to open a running executable for writing, whereas a rename over it works. So the copy has to be completed under another name in the target's own folder, and a second rename, now within one file system, does the replacement.

The unpacker offers another route, since SetOutput also accepts a file path and the unpacker then writes beside that target itself. Using it for every entry would change the meaning of the outcomes. A missing folder or a lacking right at the target would come back as a TZlibResult, so it would be marked fsInstall_ErrorUncompress and turn the result false, while today it is fsInstall_Error and leaves the result alone. I keep unpacking in the download folder and say why at that call.

Unpacking a second time, straight to the target, only after a cross-device error would avoid that for most entries, but it inflates and checks the same data twice and probably sends any progress handler through the whole file again. It would also reduce a full disk to a general TZlibResult, whereas a std::error_code names it. A plain copy of a file that is already verified is easier to reason about.

The fallback runs for cross_device_link alone. A copy cannot help when the target folder is missing or not writable, and trying one would only replace the first, accurate error with a later one. For LocalFile "/opt/missing/tool", where the folder does not exist, the rename reports "No such file or directory" today and the entry becomes fsInstall_Error. Under the new code ReplaceTarget returns that same error at once, the status is the same, and the log also gets "Install failed: No such file or directory, /opt/missing/tool".

A rename keeps a file's mode and modification time, so the copy must carry them as well, or the installed file would differ depending on the disk layout. The time matters because a later check may compare it with the feed, which I have not confirmed. The mode matters because an executable has to stay executable. The standard does not clearly promise that fs::copy_file transfers permissions, so CopyWithAttributes sets them explicitly, after the time. It also compares the two sizes, because the unpacker's checks covered the source and a short copy must not take its place.

The temporary name deserves some thought. The unpacker names its own unfinished files with a dot, the target's name, another dot and six characters, and RemoveUnpackLeftovers clears files of that form. "staged" has exactly six letters, so a copy abandoned by a process that died fits the same pattern. Because the name is fixed, at most one such copy can exist per target, and the next cross-device attempt removes it before copying. That removal is needed, since fs::copy_file without options refuses an existing destination.

Cleanup depends on the outcome. After a successful fallback the unpacked file is still in the download folder, because it was copied and not moved, so ReplaceTarget removes it. After a failed fallback it removes the unfinished copy instead, and the caller removes the unpacked file as it does today. I do not remove the unpacked file after every success in the loop. If unpacked and LocalFile were two spellings of one path, the string comparison would miss that, the rename would succeed without doing anything, and an unconditional removal would delete the installed file.

The return value stays as it is. A failure to put a file in place still appears in the entry's status and does not turn the result false, because the method is documented to answer false when an entry failed to unpack. I keep that sentence as a comment in the failure branch, since a reader could take the missing result = false for an oversight. The new log line uses the wording pattern of "UnCompress failed", with the system's message followed by the path.

There is a cost in disk space. While the copy exists, the target's file system holds the old file and the new one together. If it runs out of room, fs::copy_file reports the error, the partial copy is removed, and the old file has not been touched. I do not test the free space first: some file systems report it unreliably, and a wrong figure would block an installation that would have succeeded. I also add no explicit flush to disk, which the existing rename does not have here either.

A test needs two file systems, for example a folder under /dev/shm and one in the normal temporary directory. It should compare the device numbers and skip when they are equal. It should then pin fsInstall_Complete, a true result, the new content, the mode and the modification time, and check that neither ".tool.staged" nor the unpacked and packed files remain. A second case can place a stale ".tool.staged" beside the target beforehand and expect the same outcome.

The failure side can be tested on a single file system. A LocalFile in a missing folder should still give fsInstall_Error with a true result, leave no unpacked file behind, and write the reason to the service log. A LocalFile that names an existing directory is a useful second case, because that rename fails with a different error and must not start the copy either.

@@ -1,14 +1,17 @@
 /*
  * Moves downloaded files to their final place and supplies the texts, job record, expiry test and
  * logging around a transfer. A list entry carries its own status: UnCompress picks the entries
- * whose status says they were transferred, unpacks them beside the packed file, renames the result
- * over the target and writes the outcome back into the entry. The transfer job's identifier
+ * whose status says they were transferred, unpacks them beside the packed file, puts the result in
+ * the target's place and writes the outcome back into the entry. A target on another file system
+ * than the download folder is reached through a copy made beside it, so that the old file is still
+ * replaced in one step. The transfer job's identifier
  * travels as JSON through TBitsJob, and LogFiles prints entries with the same status texts that
  * ToString uses.
  */
 #include "update/service/UpdateServiceUtils.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the name of a staged copy ends in. A dot and six characters is the form the unpacker gives
+// its own unfinished files, so a copy left behind by a process that died fits the pattern of
+// RemoveUnpackLeftovers too.
+constexpr const char* cStagedSuffix = ".staged";
+
+// The hidden name in the target's own folder under which a copy is completed.
+fs::path StagedPath(const fs::path& aTarget) {
+  return aTarget.parent_path() / ("." + aTarget.filename().string() + cStagedSuffix);
+}
+
+// Makes aCopy a full copy of aSource with the same time and permissions, which a rename would have
+// kept as well. aCopy must not exist yet. Stops at the first step that fails and returns its error.
+std::error_code CopyWithAttributes(const fs::path& aSource, const fs::path& aCopy) {
+  std::error_code ec;
+  fs::copy_file(aSource, aCopy, ec);
+  if (ec) return ec;
+  const std::uintmax_t sourceSize = fs::file_size(aSource, ec);
+  if (ec) return ec;
+  const std::uintmax_t copySize = fs::file_size(aCopy, ec);
+  if (ec) return ec;
+  // The unpacker has checked the source, not the copy; a short copy must not take its place.
+  if (copySize != sourceSize) return std::make_error_code(std::errc::io_error);
+  const fs::file_time_type time = fs::last_write_time(aSource, ec);
+  if (ec) return ec;
+  fs::last_write_time(aCopy, time, ec);
+  if (ec) return ec;
+  const fs::perms permissions = fs::status(aSource, ec).permissions();
+  if (ec) return ec;
+  fs::permissions(aCopy, permissions, ec);
+  return ec;
+}
+
+// Puts aUnpacked in the place of aTarget by a rename, so the old file is never missing or half
+// written in between. A rename cannot cross file systems; then the content is first copied beside
+// the target and the copy is renamed. On an error the target is unchanged and aUnpacked remains.
+std::error_code ReplaceTarget(const fs::path& aUnpacked, const fs::path& aTarget) {
+  std::error_code ec;
+  fs::rename(aUnpacked, aTarget, ec);
+  // A copy helps against this one error; a missing folder or a lacking right is reported as it is.
+  if (ec != std::errc::cross_device_link) return ec;
+  const fs::path staged = StagedPath(aTarget);
+  // A copy left by an earlier run would make copy_file fail.
+  fs::remove(staged, ec);
+  if (!ec) ec = CopyWithAttributes(aUnpacked, staged);
+  if (!ec) fs::rename(staged, aTarget, ec);
+  // Left over is the unfinished copy after an error, else the unpacked file, which was not moved.
+  std::error_code ignored;
+  fs::remove(ec ? staged : aUnpacked, ignored);
+  return ec;
+}
+
+}  // namespace
+
 // The braces fill the fields in their declared order; three are strings, so reordering them in the
 // struct would still compile but mix up the paths.
 TUpdateFile TUpdateFile::Create(std::string aRemoteURL, std::string aLocalFile, std::string aTempFile,
@@ -60,6 +118,8 @@
     // or the removal at the end of the loop would delete the installed file.
     if (!transferred || file.LocalFile == file.TempFile) continue;
     aZlibHandler.SetInput(file.TempFile);
+    // Unpacked in the download folder and not straight to the target: a target that cannot be
+    // replaced then gets a status of its own and does not count as a failed unpack.
     aZlibHandler.SetOutput(IncludeTrailingDelimiter(fs::path(file.TempFile).parent_path().string()));
     std::string unpacked;
     const TZlibResult unpackResult = aZlibHandler.UnCompress(unpacked);
@@ -70,15 +130,15 @@
       result = false;
     } else if (unpacked == file.LocalFile) {
       file.Status = TUpdateFileStatus::fsInstall_Complete;
+    } else if (const std::error_code installError = ReplaceTarget(unpacked, file.LocalFile)) {
+      // Shows up in the status and the log; the method's result turns false for unpack failures
+      // alone.
+      file.Status = TUpdateFileStatus::fsInstall_Error;
+      Log_Write("\t" + Format("Install failed: %s, %s", {installError.message(), file.LocalFile}));
+      std::error_code ec;
+      fs::remove(unpacked, ec);
     } else {
-      // Renamed over the old file in one step: it is never missing in between.
-      std::error_code ec;
-      fs::rename(unpacked, file.LocalFile, ec);
-      // The status is taken from ec before the cleanup below overwrites it. A failed rename shows
-      // up just here, as fsInstall_Error; the method's result turns false for unpack failures
-      // alone.
-      file.Status = ec ? TUpdateFileStatus::fsInstall_Error : TUpdateFileStatus::fsInstall_Complete;
-      if (ec) fs::remove(unpacked, ec);
+      file.Status = TUpdateFileStatus::fsInstall_Complete;
     }
     std::error_code ec;
     // The packed file goes whatever the outcome, so another attempt needs a new download.
